card_probe can show what a drop does to a card, but not what collecting the drop brings. Playlists among the dropped paths are read, yet nothing says how they were read or which of their entries cannot be copied, and a collection cannot be cancelled part-way. Add a command `card_probe collect CANCEL PATH...` that needs no card. It prints the songs with their sizes in copy order, the other files, the unreadable paths and the playlists with their unusable entries, and it can be cancelled after a number of files found or tags read. The usage text names it. `copy` and `drop` print what they print today.

Both `copy` and `drop` call `card::collectDroppedFiles` on the paths from the command line. The `DroppedFiles` it returns has four parts: the songs, the other files, the unreadable paths and the playlists. `copy` prints the others and the unreadable paths, and it passes the songs on to the room check and the copy. It does nothing with `playlists`, so whatever the collection learns about a dropped playlist is lost before it reaches standard output.

That information is worth testing. A `DroppedPlaylist` carries its format, whether it could be read, whether it names a song that can be copied, how many entries cannot be copied, and the first of those by name. A test driving this program can at best infer some of this from which songs arrive on the card. It cannot tell an unreadable playlist from one whose bytes are not a playlist.

Cancelling is the second gap. Both callers pass a progress function that always returns true, so the path on which `collectDroppedFiles` returns nothing is never taken from here. `copy` does have a CANCEL argument, but it counts copied bytes and only takes effect once the collection is complete. The `Collecting` progress reports two counts, files and folders found and songs whose tags have been read, and a useful command should be able to stop on either.

I considered printing the playlists from `copy` instead. That would add lines to the output of an existing command, and a test that compares the whole output of a copy with a playlist in it would then fail. It would also still require a mounted card to observe something that happens before the card is touched. A separate `collect` command avoids both problems, and the existing commands keep their output.

The output follows the habits of `copy`: one fact a line, a leading word that says what the line is, and a closing line that says how the run ended. A song prints as `song BYTES PATH`, because size and path are exactly what `SongSource` holds; no short name exists before the copy. The songs come in the order of the `songs` vector, which is the order in which they go onto the card. The closing word is `collected`.

A playlist needs several facts in one line, so I put the fixed ones first and the file name last: format, reading, `songs` or `no-songs`, the count of unusable entries, then the name. A name with spaces therefore stays unambiguous. The unusable entries follow on lines of their own. The count and those lines can legitimately differ, because the collection keeps at most ten entries by name, so the count has to come from `unusableCount` and not from the size of the vector.

For CANCEL I stay close to what `copy` accepts. A plain number counts files and folders found, `read:N` counts songs whose tags have been read, and `-` never cancels. This mirrors the way `copy` takes a plain number or `detach:N`. The comparison is the same too: the collection goes on while the count is below the limit, so it stops at the first report that reaches or passes the number.

Both commands now need to turn the numeric part into a limit, with `-` meaning `UINT64_MAX`. I move that into `cancelPoint` and let `copy` use it. For `copy`, `detach:300` still yields 300 and `-` still yields `UINT64_MAX`, since the prefix is cut off before the conversion just as it is today. Text that is no number still makes `std::stoull` throw, so a mistyped argument does not quietly become a run without cancellation.

The call to `collectDroppedFiles` would otherwise appear a third time, so it goes into a small helper, `droppedFiles`, whose progress function defaults to one that always continues. `copy` and `drop` use the default and behave as before; `collect` passes its own. The loops that print `other` and `unreadable` lines become one function as well, and `copy` still prints the unreadable paths of the collection before those of the copy.

Take a folder `/tmp/a` with `one.mp3` of 5000 bytes and `mix.m3u`, which names `one.mp3` and a missing `gone.mp3`. Today `card_probe collect - /tmp/a/mix.m3u` matches no command, prints the usage text to standard error and returns 2. Dropping the same playlist with `copy` gives no line about the playlist at all. With the new command the output should be `song 5000 /tmp/a/one.mp3`, `playlist M3U read songs 1 mix.m3u`, `unusable /tmp/a/gone.mp3` and `collected`. The exact spelling of the two paths depends on how the playlist reader joins them to the folder, which still has to be checked.

With `card_probe collect 1 /tmp/a`, the progress function returns false as soon as a report has `found` at 1 or more. The returned optional is then empty, and the program prints `cancelled` and nothing else. There is no partial result to show, so `collect` must test the optional before it uses it. With `-` the limit is `UINT64_MAX`, which no count reaches in practice.

A failure needs no handling of its own. `collectDroppedFiles` raises a `core::Failure` when the tags of a song that could be opened cannot be read, and that happens before `collect` prints its first line. The output is therefore the failure text alone, printed by the handler in `main` that already serves the other commands. A limit larger than anything the drop reports is no error either: the collection simply completes and ends with `collected`.

Names and entries are printed as raw bytes, as `copy` already does for other files. Hex is used in this program for short names in the card's code page, and the paths here are the system's own bytes, so hex would only make a test's expectations harder to read. The new code names types from the playlist headers directly, so I include those headers, and I also include `<cstdint>` and `<vector>` for types the program uses by name.

Tests should pin down a playlist of each reading, since the three words are the main thing the command makes observable. One playlist should have more than ten unusable entries, to show that the count exceeds the number of `unusable` lines. A playlist naming no usable song should give `no-songs`. Cancelling should be tried by files found and by tags read, each expecting `cancelled` alone; how often the collection reports while it reads tags still has to be checked before choosing N for the second case. The existing copy and drop tests should pass without any change to what they expect.

@@ -17,6 +17,19 @@
 //                                 of bytes after which the copy is cancelled, or "-", or
 //                                 "detach:N": after N bytes the card is unmounted lazily, as
 //                                 "unmount anyway" does, and the copy goes on
+//   card_probe collect CANCEL PATH...
+//                                 what a drop of the paths brings, without a card: "song BYTES PATH" for
+//                                 each song in the order it would be copied, "other NAME" for each file
+//                                 that is not a song, "unreadable PATH" for each song or folder that
+//                                 cannot be read, then for each playlist one line
+//                                 "playlist FORMAT READING SONGS COUNT NAME": READING is "read",
+//                                 "unreadable" or "not-a-playlist", SONGS is "songs" when it names a
+//                                 song that can be copied, else "no-songs", and COUNT is how many of
+//                                 its entries cannot be copied, the first of which follow as
+//                                 "unusable ENTRY". Last comes "collected". A cancelled collection
+//                                 prints "cancelled" alone, a failed one the failure text. CANCEL is
+//                                 the number of files and folders found after which the collection is
+//                                 cancelled, or "read:N" for N songs whose tags have been read, or "-"
 //   card_probe drop ROOT PATH...  as the window takes a drop: the scan, the paths dropped onto the card
 //                                 and their songs placed at the top, then ROOT's PLAYLIST.DAT written
 //                                 of the ticked rows; lines as for scan, or the failure text
@@ -24,6 +37,8 @@
 #include "card/albumsort.h"
 #include "card/cardfolder.h"
 #include "card/cardscan.h"
+#include "card/droppedplaylist.h"
+#include "card/musicplaylist.h"
 #include "card/playlistreader.h"
 #include "card/playlistwriter.h"
 #include "card/songcopy.h"
@@ -33,6 +48,7 @@
 #include "hex.h"
 #include "memorytracklist.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -41,6 +57,7 @@
 #include <string>
 #include <string_view>
 #include <sys/mount.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +65,48 @@
 {
     for (const MemoryTrackList::Row &row : rows.rows)
         std::printf("%s %s\n", hex(row.name).c_str(), row.checked ? "ticked" : "unticked");
+}
+
+// One line a value, each after the word that says what the value is.
+void printEach(const char *what, const std::vector<std::string> &values)
+{
+    for (const std::string &value : values)
+        std::printf("%s %s\n", what, value.c_str());
+}
+
+const char *readingName(card::PlaylistReading reading)
+{
+    switch (reading) {
+    case card::PlaylistReading::Read:
+        return "read";
+    case card::PlaylistReading::Unreadable:
+        return "unreadable";
+    case card::PlaylistReading::NotAPlaylist:
+        return "not-a-playlist";
+    }
+    return "";
+}
+
+// The count is of all the unusable entries; only the first of them are kept by name.
+void print(const card::DroppedPlaylist &playlist)
+{
+    const std::string format(card::formatName(playlist.format));
+    std::printf("playlist %s %s %s %zu %s\n", format.c_str(), readingName(playlist.reading),
+                playlist.namesSongs ? "songs" : "no-songs", playlist.unusableCount, playlist.name.c_str());
+    printEach("unusable", playlist.unusable);
+}
+
+// The count at which a CANCEL argument, without its prefix, ends the work; "-" never does.
+std::uint64_t cancelPoint(const std::string_view number)
+{
+    return number == "-" ? UINT64_MAX : std::stoull(std::string(number));
+}
+
+// What a drop of the paths brings; collected to the end unless told otherwise.
+std::optional<card::DroppedFiles> droppedFiles(
+    char **paths, int count, const card::CollectingProgress &progress = [](const card::Collecting &) { return true; })
+{
+    return card::collectDroppedFiles(std::vector<std::string>(paths, paths + count), progress);
 }
 
 void scan(const char *root)
@@ -105,14 +164,11 @@
 
 void copy(const char *root, const std::string_view cancelAt, char **paths, int count)
 {
-    const auto dropped = card::collectDroppedFiles(std::vector<std::string>(paths, paths + count),
-                                                   [](const card::Collecting &) { return true; });
-    for (const std::string &other : dropped->others)
-        std::printf("other %s\n", other.c_str());
+    const auto dropped = droppedFiles(paths, count);
+    printEach("other", dropped->others);
     card::checkRoomFor(root, dropped->songs);
     const bool detach = cancelAt.starts_with("detach:");
-    const std::string_view bytes = detach ? cancelAt.substr(7) : cancelAt;
-    const std::uint64_t atBytes = bytes == "-" ? UINT64_MAX : std::stoull(std::string(bytes));
+    const std::uint64_t atBytes = cancelPoint(detach ? cancelAt.substr(7) : cancelAt);
     bool detached = false;
     const card::SongCopyResult result = card::copySongs(root, dropped->songs, [&](const card::CopyProgress &progress) {
         if (!detach)
@@ -123,10 +179,8 @@
     });
     for (const card::SongOnCard &song : result.songs)
         std::printf("song %s %s\n", hex(song.shortName).c_str(), song.longName.c_str());
-    for (const std::vector<std::string> *unreadable : {&dropped->unreadable, &result.unreadable}) {
-        for (const std::string &path : *unreadable)
-            std::printf("unreadable %s\n", path.c_str());
-    }
+    printEach("unreadable", dropped->unreadable);
+    printEach("unreadable", result.unreadable);
     std::puts(result.failure ? result.failure->c_str() : result.cancelled ? "cancelled" : "copied");
 }
 
@@ -134,8 +188,7 @@
 {
     MemoryTrackList rows;
     card::scanCard(*card::openCardFolder(root), rows);
-    const auto dropped = card::collectDroppedFiles(std::vector<std::string>(paths, paths + count),
-                                                   [](const card::Collecting &) { return true; });
+    const auto dropped = droppedFiles(paths, count);
     card::checkRoomFor(root, dropped->songs);
     const card::SongCopyResult result =
         card::copySongs(root, dropped->songs, [](const card::CopyProgress &) { return true; });
@@ -147,6 +200,26 @@
         throw core::Failure(*result.failure);
     card::writePlaylist(root + "PLAYLIST.DAT", rows);
     print(rows);
+}
+
+void collect(const std::string_view cancelAt, char **paths, int count)
+{
+    const bool byRead = cancelAt.starts_with("read:");
+    const std::uint64_t limit = cancelPoint(byRead ? cancelAt.substr(5) : cancelAt);
+    const auto dropped = droppedFiles(paths, count, [&](const card::Collecting &progress) {
+        return (byRead ? progress.read : progress.found) < limit;
+    });
+    if (!dropped) {
+        std::puts("cancelled");
+        return;
+    }
+    for (const card::SongSource &song : dropped->songs)
+        std::printf("song %s %s\n", std::to_string(song.size).c_str(), song.path.c_str());
+    printEach("other", dropped->others);
+    printEach("unreadable", dropped->unreadable);
+    for (const card::DroppedPlaylist &playlist : dropped->playlists)
+        print(playlist);
+    std::puts("collected");
 }
 
 } // namespace
@@ -167,6 +240,8 @@
             drop(argv[2], argv + 3, argc - 3);
         else if (command == "copy" && argc >= 4)
             copy(argv[2], argv[3], argv + 4, argc - 4);
+        else if (command == "collect" && argc >= 4)
+            collect(argv[2], argv + 3, argc - 3);
         else if (command == "write" && argc >= 3)
             write(argv[2], argv + 3, argc - 3);
         else {
@@ -175,6 +250,7 @@
                 "PATH... "
                 "| "
                 "card_probe write FILE NAME... | card_probe write FILE - | card_probe copy ROOT CANCEL PATH... | "
+                "card_probe collect CANCEL PATH... | "
                 "card_probe drop ROOT PATH...\n",
                 stderr);
             return 2;
